Several checks of the pattern drawing tests pass for fills that are wrong. Swapped corners are compared only with another fill, so two empty results agree. The second of two abutting rectangles is never held to its own bounds, and one stray pixel inside the host's clip is enough for the clip check. The check that the table comes back looks at a single clip edge. Partial, clipped and polygon fills should have to produce exactly the expected pixels, and the table should have to come back whole, for extreme parameters too, so that a broken pattern fails here.

The weakness is in what the assertions accept, not in the patterns themselves. In the shared fill rules, `whole` holds the pixels of a 64 by 64 fill and is asserted to be non-empty, yet most of the checks after it do not compare against it. They compare one partial fill with another, or only test that pixels lie inside some bounds. A fill that is too small can satisfy both kinds of check.

The swapped corner lines show this most clearly. They expect `FillPixels(b, 40, 30, 5, 5)` to equal `FillPixels(b, 5, 5, 40, 30)`. If a pattern drew nothing for any rectangle that starts away from (0, 0), both sides would be empty sets and the assertion would hold. The earlier `ASSERT_FALSE(whole.empty())` does not help, because it concerns the full image only.

With the new lines the reference is the part of `whole` from 5, 5 up to but excluding 40, 30, and it must not be empty. In the same example the empty fill is compared with a set that has pixels, so it fails. I also run the fourth corner order, 5, 30 to 40, 5, because the present lines swap both axes or only x, but never y alone.

The seam check has a similar hole. For the first rectangle each pixel is tested against `first`, but `rest` goes straight into `joined` without any test. Take the split at column 26 and suppose the second rectangle also returns a pixel in column 25 that belongs to `whole`. The union still equals `whole`, so the present lines pass although the rectangle leaves its bounds.

Comparing each half with its own part of `whole` closes that. The pixel in column 25 is not in the part that starts at 26, so the comparison for `second` fails. The same comparison also catches a pixel missing from the first half that the second half happens to supply. The bounds test on `first` is implied by the equality, so replacing it loses nothing, and I keep the union check as it stands.

I add one more seam, at column 24. The present column split lies on a lattice column, at 26, and a split there says little about a mark whose centre lies beyond the edge of the rectangle being filled. Crosses in this test have bars reaching three pixels to each side, so the bar around column 26 starts at 23. The left half then has to draw column 23 of a bar centred outside it.

The clip check is the loosest of all. With the clip 10, 12 to 40, 41, a single pixel at (10, 12) makes `clipped.pixels` non-empty and lies inside, so the present lines are satisfied by it. I expect the exact part of `whole` within the clip instead. A second rectangle, 5, 5 to 30, 30, on the same painter must then give the common part, 10, 12 to 30, 30. That also shows that the first call put the painter's clip back.

Equality is safe to demand here only because these parameters continue exactly across a seam, which is what the three existing splits rely on. For stripes at angles off the axes a line may move by a pixel when the box changes, so I do not extend the exact comparison to such a case. The test of stripes at their default rotation keeps its own looser shape for that reason.

Polygon filling needs a positive check as well. The calls next to the table checks pass a single point with counts 1 and 0, where drawing nothing is the right answer. I feed the same rectangle in as a polygon in both directions, and once with the first point repeated at the end, and expect the rectangle's pixels. I stay with rectangles on purpose: the recording painter and the recording table keep a polygon clip as its bounding box, so a triangle could test the doubles rather than the pattern.

The definition test has the same limit in another form. It compares the model with a fill of the full image, so the box is always 0, 0 to 64, 64. I reuse the computed `expected` set for two smaller boxes. One has edges at 9, 14, 50 and 43. The other runs from 22, 11 to 45, 34, so for a pitch of 11 and origin (0, 0) it begins on lattice lines and its last column and row, 44 and 33, are on them too.

For the table itself, the present lines check the position, the depth and `ClipBox().right`. The rectangle drawn there is 5, 6 to 20, 30. If the table came back with the box 5, 6 to 64, 64, the right edge would still read 64 and the test would pass. The new check compares all four edges with 0, 0, 64, 64, so that box fails. It also expects `polylines` to be 0, since the interface says that a pattern draws with move and line only.

That check becomes a small function because three places need it: the rectangle, a polygon through the same corners, and the extreme parameter cases. The last of these only count segments and test that pixels stay inside, and say nothing about the table afterwards. An early exit on a strange length is a likely way to skip a restore, so it is worth asserting there. I start the position at (33, 44), so that a lost position differs from the table's initial (0, 0).

`HatchRect` is a plain C struct without a comparison operator, so I turn a box into text with the existing `Seg`, which also makes a failure readable. An overload of `operator==` for a type from that header would be more machinery than one comparison deserves. The pixel sets already compare and print through gtest, so a helper that cuts a set down to a rectangle is enough for them.

For the extreme cases I leave the pixel assertions as they are. Nothing near them says what such parameters ought to paint, so expecting a particular picture would be a guess. The things worth pinning down are that partial fills match the full one, that polygon and rectangle agree, and that the table is returned intact. All of this follows from the documented interface, so the patterns should satisfy it without any change to them.

@@ -23,6 +23,27 @@
   RecordingTable table;
   binding.Rectangle(table.Table(), x1, y1, x2, y2);
   return table.segments;
+}
+
+// A box as text, so that one comparison covers its four edges and a failure shows them.
+std::string Box(const HatchRect& r) { return Seg(r.left, r.top, r.right, r.bottom); }
+
+// Those of `pixels` that a fill of `r` may set: left and top included, right and bottom excluded.
+Pixels Within(const Pixels& pixels, const HatchRect& r) {
+  Pixels inside;
+  for (const auto& [x, y] : pixels)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside.insert({x, y});
+  return inside;
+}
+
+// A table of the default 64 x 64 box after a call that found its position at `position`: everything
+// pushed is popped, the position and all four edges of the clip are back, and only lines were drawn.
+void ExpectAsBefore(const RecordingTable& table, HatchPoint position, const std::string& what) {
+  EXPECT_EQ(table.Position().x, position.x) << what;
+  EXPECT_EQ(table.Position().y, position.y) << what;
+  EXPECT_EQ(table.Depth(), 0) << what;
+  EXPECT_EQ(Box(table.ClipBox()), Box({0, 0, 64, 64})) << what;
+  EXPECT_EQ(table.polylines, 0) << what;
 }
 
 TEST_F(PatternDraw, CrossesAtTheDefaultsAreSevenPixelBarsElevenApart) {
@@ -135,6 +156,12 @@
       for (int x = 0; x < 64; ++x)
         if (c.pixel ? c.pixel(c.origin, x, y) : LatticePixel(c.lattice, c.origin, x, y)) expected.insert({x, y});
     EXPECT_EQ(FillPixels(b, 0, 0, 64, 64), expected) << c.text << " scale " << c.scale10;
+    // Smaller rectangles fill their part of the model. The second one's first and last rows and columns
+    // are lattice lines of a pitch of 11 through (0, 0).
+    for (const HatchRect& r : {HatchRect{9, 14, 50, 43}, HatchRect{22, 11, 45, 34}}) {
+      EXPECT_EQ(FillPixels(b, r.left, r.top, r.right, r.bottom), Within(expected, r))
+          << c.text << " scale " << c.scale10 << " in " << Box(r);
+    }
   }
   // Column distance 7 with wing 3: every pixel of a row line is set.
   CHatchBinding& dashes = Bind("Vendrils", "[ Vendrils 10 0 11 7 0 3 ]");
@@ -167,29 +194,49 @@
     b.SetOrigin({-7, 5});
     const Pixels whole = FillPixels(b, 0, 0, 64, 64);
     ASSERT_FALSE(whole.empty()) << id;
-    // Swapped corners fill the same pixels.
-    EXPECT_EQ(FillPixels(b, 40, 30, 5, 5), FillPixels(b, 5, 5, 40, 30)) << id;
-    EXPECT_EQ(FillPixels(b, 40, 5, 5, 30), FillPixels(b, 5, 5, 40, 30)) << id;
+    // A smaller rectangle fills its part of the whole, whatever the order of its corners.
+    const Pixels part = Within(whole, {5, 5, 40, 30});
+    EXPECT_FALSE(part.empty()) << id;
+    EXPECT_EQ(FillPixels(b, 5, 5, 40, 30), part) << id;
+    EXPECT_EQ(FillPixels(b, 40, 30, 5, 5), part) << id;
+    EXPECT_EQ(FillPixels(b, 40, 5, 5, 30), part) << id;
+    EXPECT_EQ(FillPixels(b, 5, 30, 40, 5), part) << id;
+    // So does a polygon through the corners, in either direction, and with the first point repeated.
+    const std::vector<HatchPoint> outlines[] = {
+        {{5, 5}, {40, 5}, {40, 30}, {5, 30}},
+        {{5, 30}, {40, 30}, {40, 5}, {5, 5}},
+        {{5, 5}, {40, 5}, {40, 30}, {5, 30}, {5, 5}},
+    };
+    for (const std::vector<HatchPoint>& outline : outlines) {
+      PixelPainter painter;
+      b.Polygon(painter, outline.data(), static_cast<int32_t>(outline.size()));
+      EXPECT_EQ(painter.pixels, part) << id << " polygon of " << outline.size() << " from y " << outline[0].y;
+    }
     // Abutting rectangles give the pixels of one covering both, and the pixels run x1..x2-1, y1..y2-1.
     for (const auto& [first, second] :
          {std::pair<HatchRect, HatchRect>{{0, 0, 64, 27}, {0, 27, 64, 64}},  // on a lattice row
           {{0, 0, 64, 30}, {0, 30, 64, 64}},                                  // on a stripe
-          {{0, 0, 26, 64}, {26, 0, 64, 64}}}) {                               // on a lattice column
+          {{0, 0, 26, 64}, {26, 0, 64, 64}},                                  // on a lattice column
+          {{0, 0, 24, 64}, {24, 0, 64, 64}}}) {                               // through the bars around it
+      // Each half is compared by itself: in the union one could hide what the other lacks or has too many.
       Pixels joined = FillPixels(b, first.left, first.top, first.right, first.bottom);
-      for (const auto& p : joined) {
-        EXPECT_TRUE(p.first >= first.left && p.first < first.right && p.second >= first.top && p.second < first.bottom)
-            << id << " " << p.first << "," << p.second;
-      }
+      EXPECT_EQ(joined, Within(whole, first)) << id << " in " << Box(first);
       const Pixels rest = FillPixels(b, second.left, second.top, second.right, second.bottom);
+      EXPECT_EQ(rest, Within(whole, second)) << id << " in " << Box(second);
       joined.insert(rest.begin(), rest.end());
       EXPECT_EQ(joined, whole) << id << " split at " << second.left << "," << second.top;
     }
-    // Nothing outside the host's clip.
+    // Under the host's clip, the pixels of the whole inside it and nothing else.
     PixelPainter clipped;
     clipped.ClipRect({10, 12, 40, 41}, platform::ClipMode::kReplace);
     b.Rectangle(clipped, 0, 0, 64, 64);
     EXPECT_FALSE(clipped.pixels.empty()) << id;
-    for (const auto& [x, y] : clipped.pixels) EXPECT_TRUE(x >= 10 && x < 40 && y >= 12 && y < 41) << id;
+    EXPECT_EQ(clipped.pixels, Within(whole, {10, 12, 40, 41})) << id;
+    // The clip is still there for the next shape, which reaches over its left and top edges and gets
+    // the part the two have in common.
+    clipped.pixels.clear();
+    b.Rectangle(clipped, 5, 5, 30, 30);
+    EXPECT_EQ(clipped.pixels, Within(whole, {10, 12, 30, 30})) << id;
   }
 }
 
@@ -199,12 +246,8 @@
     RecordingTable table;
     table.MoveTo(33, 44);
     b.Rectangle(table.Table(), 5, 6, 20, 30);
-    const HatchPoint p = table.Position();
-    EXPECT_EQ(p.x, 33) << id;
-    EXPECT_EQ(p.y, 44) << id;
-    EXPECT_EQ(table.Depth(), 0) << id;
+    ExpectAsBefore(table, {33, 44}, id);
     EXPECT_EQ(table.max_depth, 1) << id;
-    EXPECT_EQ(table.ClipBox().right, 64) << id;
     ASSERT_EQ(table.clips.size(), 1u) << id;
     const std::vector<HatchPoint>& corners = table.clips[0];
     ASSERT_EQ(corners.size(), 5u);
@@ -212,6 +255,13 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(corners[i].x == want[i].x && corners[i].y == want[i].y) << id << i;
     EXPECT_EQ(table.clip_modes[0], HATCH_CLIP_INTERSECT) << id;
     EXPECT_FALSE(table.segments.empty()) << id;
+
+    // A polygon through the same corners draws the same lines and gives the table back as well.
+    RecordingTable polygon;
+    polygon.MoveTo(33, 44);
+    b.Polygon(polygon.Table(), want, 4);
+    ExpectAsBefore(polygon, {33, 44}, id);
+    EXPECT_EQ(polygon.segments, table.segments) << id;
 
     // A polygon of 0 or 1 point, or no point list, draws nothing and leaves the table alone.
     RecordingTable untouched;
@@ -269,7 +319,9 @@
     b.SetScale10(c.scale10);
     b.SetOrigin({c.scale10 == big ? INT32_MAX - 5 : -3, INT32_MIN + 9});
     RecordingTable table;
+    table.MoveTo(33, 44);
     b.Rectangle(table.Table(), 2, 3, 60, 50);
+    ExpectAsBefore(table, {33, 44}, c.text);
     EXPECT_LT(table.segments.size(), 100000u) << c.text;
     const Pixels pixels = FillPixels(b, 2, 3, 60, 50);
     for (const auto& [x, y] : pixels) EXPECT_TRUE(x >= 2 && x < 60 && y >= 3 && y < 50) << c.text;
